When an album preview fails to start, PreviewSelectedAlbum returns 0 but leaves behind whatever it had already built. If the album's streams cannot be prepared or the segment cannot be started, the main graph still exists, so a later DirectShowPlay acts on a preview that was reported as failed. A failed start should leave no main graph, whichever step failed, so that the transport calls answer as they do when there is no preview. Successful starts, the return values and the existing failure lines in the log should stay as they are.

PreviewSelectedAlbum runs a fixed sequence: it releases the old graph, makes the work bitmaps, calls BuildPlayer, then calls PrepareAlbumStreams and finally startSegment. Each failure is logged and ends the function with 0, and that is all it does. The old graph is released at the top, but nothing releases the new one when a later step gives up. The function therefore cleans up after its predecessor and not after itself.

That matters because the main graph is global state. The transport functions decide what to do by whether a main graph exists: DirectShowPlay returns 1 when there is none and otherwise runs it. After a start that returned 0 past BuildPlayer, the graph is still there, so a play request runs a graph with missing streams or without its segment. The caller was told that nothing started, and the next transport call behaves as if something had.

The three failure points after the bitmaps are not alike. BuildPlayer can fail with only some of the interfaces made, and the graph's own contract says that what was made when its interfaces could not be completed stays for ReleaseGraph. PrepareAlbumStreams fails with a complete graph and perhaps some clips or music already added. startSegment fails last, when the streams are prepared and the loader thread is probably running. The first case needs a release, while the other two need a stop as well.

For the stop I want DirectShowStop, because it is already the call that ends a preview and it releases the graph too. I follow it with ReleaseGraph, so that a stop that fails halfway still does not leave the graph in place. Calling ReleaseGraph when the graph is already gone is nothing new: GotoSlide stops any preview before it starts one, and PreviewSelectedAlbum then begins with a release of its own.

After a failed BuildPlayer I do not want to go through DirectShowStop. A half-made graph may lack the media control interface that a stop needs, and whether DirectShowStop copes with that would have to be checked. Nothing runs on the graph at that point, so ReleaseGraph alone is enough and avoids the question. This is why the cleanup has to know how far the start came, and a single flag for failure would not do.

StopMaking also looks tempting, since it stops the loader, the music, the clips and the graph, and skips a graph that does not exist. However, it is described as the end of an output run and it also deals with the encoder, which a preview graph does not have. Using it here would tie the preview to the output path for no gain. DirectShowStop belongs to the preview's own transport, so its effect on the play window is already what a user gets from stopping.

The simplest form would be a cleanup call in front of each return 0. It would work today, but it repeats the decision at each exit, and the next step added to the sequence could easily miss it. It also does nothing when a step throws, and the engine's allocation-failure handler does throw std::bad_alloc. A small guard object with a destructor covers the early returns and also an exception that is caught further up, so I prefer that.

The guard holds one StartStage value with four possibilities: Images, Graph, Streams and Started. It begins at Images, where there is no main graph and nothing to undo. The start moves it on with enter, and the destructor chooses the cleanup from the stage. For Images and Started it does nothing, for Graph it releases, and for Streams it stops and then releases. I delete the copy operations, because a copied guard would take the same graph down a second time.

The order of enter and the step is the detail that is easy to get wrong. The stage has to be entered before the step runs. If Graph were entered only after BuildPlayer succeeded, a failed BuildPlayer would be seen as Images and its remains would stay, which is part of the problem I am solving. The same holds for Streams and PrepareAlbumStreams. Started is the exception: it is entered only after startSegment has succeeded, since it means that the preview is to be kept.

startSegment itself changes only in how it answers. At present each of its branches returns 0 after logging a failure and 1 otherwise, so the outcome is spelled out twice per branch. I make it return bool through SUCCEEDED(hr), with the failure line still written first. PreviewSelectedAlbum can then test PrepareAlbumStreams and startSegment in one condition and return a plain 1 at the end. The choice between a still segment, one with the sound's own length and one cut to the video is untouched.

Take an album whose PrepareAlbumStreams returns 0. Under the present lines the conditional yields 0, the function returns it, and the graph made by BuildPlayer remains, so DirectShowPlay goes on to run it. Under the new lines the guard is at Streams when the function returns 0, so DirectShowStop and ReleaseGraph run on the way out. DirectShowPlay then finds no main graph and returns 1, its documented answer for that state.

Now take BuildPlayer returning E_FAIL, which is 0x80004005. Both versions log that value with the text BuildPlayer() and return 0. The difference is that the guard is at Graph, so ReleaseGraph now removes whatever interfaces were made. If BuildPlayer returns 1 because it re-used a graph, FAILED(1) is false and the start goes on as before. For a fully successful start, the guard reaches Started and its destructor leaves the graph alone, and the function returns 1 as it does today.

There are a few effects to accept. On a failed start the log may gain a line from DirectShowStop if the stop itself fails, after the line that names the original failure. The work bitmaps are not taken back, because they are made anew at every start and nothing runs through them without a graph. The destructor calls functions that could in theory throw, which would end the program, but tearing a graph down should not allocate much, and the normal stop carries the same work.

A test should make a start fail after the graph is built, for example with an album whose music file cannot be loaded, provided that PrepareAlbumStreams refuses it. It should check that the result is 0, that g_pStillspring is NULL and that DirectShowPlay returns 1. A second check should start a valid album straight afterwards and expect 1, which shows that the cleanup leaves the next start intact. A third should confirm that a successful start still has its graph once PreviewSelectedAlbum has returned, because a guard that never reached Started would break every preview.

@@ -1,4 +1,6 @@
-// The album preview's start.
+// The album preview's start. A start is all or nothing: when a step fails, what the start has built
+// so far is taken down again, so the new main graph outlives PreviewSelectedAlbum only when that
+// returns 1.
 #include <engine/preview/PreviewControl.h>
 
 #include <engine/base/EngineLog.h>
@@ -31,7 +33,54 @@
     return maker.m_Type == kAlbumSlide ? maker.m_pSlide->m_Option : maker.m_pMenus->m_Option;
 }
 
-int startSegment()
+// How far a preview start has come. A stage is entered before its step runs, because a step that
+// fails may already have done a part of its work.
+enum class StartStage {
+    Images,  // the work bitmaps are being made; there is no main graph
+    Graph,   // BuildPlayer is making the graph; nothing runs on it yet
+    Streams, // the album's streams are being added or the segment is being started
+    Started, // the segment was started, and the preview stays
+};
+
+// Takes a preview start down again unless it reached Started. The destructor does it, so the early
+// returns of the start are covered, and an exception out of one of its steps as well.
+class StartGuard {
+public:
+    StartGuard() = default;
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    ~StartGuard()
+    {
+        switch (m_Stage) {
+        case StartStage::Images:
+        case StartStage::Started:
+            break;
+        case StartStage::Graph:
+            // A graph that was not completed may lack the interfaces a stop goes through. Nothing
+            // runs on it, so releasing it is enough.
+            ReleaseGraph();
+            break;
+        case StartStage::Streams:
+            // The stop ends what may already be running for the album. The release after it covers
+            // a stop that failed.
+            DirectShowStop();
+            ReleaseGraph();
+            break;
+        }
+    }
+
+    void enter(StartStage stage)
+    {
+        m_Stage = stage;
+    }
+
+private:
+    StartStage m_Stage = StartStage::Images;
+};
+
+// Starts the selected album's segment on the graph: false after logging the failure.
+bool startSegment()
 {
     // Without a current media item there is no timed run, so a still segment is started and the
     // lengths below are not needed.
@@ -39,9 +88,8 @@
         const int hr = DirectStillNewSegment();
         if (FAILED(hr)) {
             PRINTF_FAILED_HR(hr, "DirectStillNewSegment()");
-            return 0;
         }
-        return 1;
+        return SUCCEEDED(hr);
     }
     // An album without sound counts as length 0 and so takes the first branch below, with 0 sound
     // frames.
@@ -55,16 +103,14 @@
         if (FAILED(hr)) {
             PRINTF_FAILED_HR(
                 hr, "DirectShowNewSegment(maker.m_Video->m_TotalFrame, (rtAudio * PLAYER_RATE_A) / PLAYER_RATE_B)");
-            return 0;
         }
-        return 1;
+        return SUCCEEDED(hr);
     }
     const int hr = DirectShowNewSegment(total, total);
     if (FAILED(hr)) {
         PRINTF_FAILED_HR(hr, "DirectShowNewSegment(maker.m_Video->m_TotalFrame, maker.m_Video->m_TotalFrame)");
-        return 0;
-    }
-    return 1;
+    }
+    return SUCCEEDED(hr);
 }
 
 // The work bitmaps at the play window's size.
@@ -86,18 +132,27 @@
 {
     // The old graph goes first, because its frame source may still be drawing on the streaming
     // thread while the work bitmaps are made anew. The new graph, the album's streams and the
-    // segment then follow in that order, and a failed step ends the start with 0.
+    // segment then follow in that order. A failed step ends the start with 0, and the guard takes
+    // down what was built until then, so that a later DirectShowPlay finds no main graph to run.
     ReleaseGraph();
+    StartGuard guard;
     if (!createPreviewImages()) {
         PRINTF_FAILED_ON("CreateVideoImages(maker.m_Type, TRUE)");
         return 0;
     }
+    guard.enter(StartStage::Graph);
     const HRESULT hr = BuildPlayer();
     if (FAILED(hr)) {
         PRINTF_FAILED_HR(hr, "BuildPlayer()");
         return 0;
     }
-    return PrepareAlbumStreams() ? startSegment() : 0;
+    guard.enter(StartStage::Streams);
+    // Both steps log their own failures.
+    if (!PrepareAlbumStreams() || !startSegment()) {
+        return 0;
+    }
+    guard.enter(StartStage::Started);
+    return 1;
 }
 
 int StartDisk()
